The demo picture has bold text, dark hairlines and very faint grain, but no fine detail that steps down in contrast between those extremes. Someone adjusting the sharpening threshold therefore cannot see where it stops acting. Add a small graded target in the free area at the lower left, running from clearly visible to just above the grain. The rest of the scene should stay as it is.

The scene is meant to show what sharpening does, and the header says its noise is faint enough for the threshold to leave alone. The detail drawn on purpose is strong, though: the hairlines blend a near-black colour at 0.85 coverage, and the text is either near-black or near-white. The grain sits at the other end, with a strength of 0.012. No series of similar details at falling contrast lies between the two, so moving a threshold through the middle range gives the viewer nothing graded to compare.

I want one row of patches with identical bars, where only the contrast changes. Five patches with steps of 64, 32, 16, 8 and 4 out of 255 cover the range by halving. I stop at 4 for a reason: grain of strength 0.012 moves a pixel by at most 0.006, about 1.5 of 255, so two pixels can differ by about 3 through grain alone. A sixth patch at 2 would be lost in that. The bars are three pixels wide because the scene is softened after drawing, and the blur is probably a 3x3 box. In that case the middle column of a bar keeps its full step, while one-pixel bars would lose most of theirs.

Calling `blend`, as `hairlines` does, but with falling coverage would also give fainter bars, but the resulting difference would depend on the background and vary by channel. Subtracting the same amount from each channel makes the step exact and neutral. For example, a background value of 0.6 is 153 in 8-bit terms, and today it stays 153 before blur and grain. Under a dark bar of the first patch it becomes about 0.349, or 89, and under one of the fifth patch it becomes 149. The light bars keep 153.

Subtracting means writing through `at`, which does not check bounds, so the placement has to fit. Five patches of 27 pixels with four gaps of 10 span 175 columns, from 18 to 192, and the rows run from 206 to 225. Both ranges lie inside the 320 by 240 picture. The row starts at the same left edge as "KORVEX" and ends left of the labels at x = 214. A width of 27 holds nine bars, so each patch begins and ends on a dark one. I draw the target before `soften` so that it gets the same blur and grain as everything else.

The demo tool and the web page both take the picture from `demoScene()`, so both will show the target, with the signature and dimensions unchanged. If a stored reference image exists anywhere, it still has to be checked, because these pixels change deliberately. A test should compare the middle columns of neighbouring dark and light bars, averaged over the inner rows to suppress grain, and expect differences close to 64, 32, 16, 8 and 4. It should also confirm that two calls return identical pixels.

@@ -114,6 +114,31 @@
     }
 }
 
+// A row of barred patches, each with half the contrast of the one before, so that a sharpening
+// threshold shows where it stops acting.
+void contrastSteps(Canvas& canvas, int x0, int y0, int patchWidth, int height) {
+  constexpr int kPatches = 5;
+  constexpr int kGap = 10;
+  // Three pixels wide, so the middle column of a bar keeps its full contrast through soften.
+  constexpr int kBar = 3;
+  // The steps are 64, 32, 16, 8 and 4 of 255. The grain can set two pixels about 3 apart, so a
+  // sixth patch would drown in it.
+  float step = 64.0f / 255.0f;
+  for (int i = 0; i < kPatches; ++i) {
+    const int left = x0 + i * (patchWidth + kGap);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < patchWidth; ++x) {
+        // Every second bar is the background left as it is.
+        if (x / kBar % 2 != 0) continue;
+        // Subtracted rather than blended, so the step is the same on any background. This writes
+        // through the unchecked at, so the whole row of patches must fit the canvas.
+        Colour& p = canvas.at(left + x, y0 + y);
+        p = {p.r - step, p.g - step, p.b - step};
+      }
+    step /= 2;
+  }
+}
+
 void strokes(Canvas& canvas, const std::string& text, int x, int y, int scale, const Colour& c) {
   drawText(text, x, y, scale, [&](int px, int py) { canvas.blend(px, py, c, 1.0f); });
 }
@@ -152,6 +177,8 @@
   strokes(canvas, "SHARP", 214, 160, 3, {0.96f, 0.96f, 0.92f});
   strokes(canvas, "DETAIL", 214, 186, 2, {0.96f, 0.96f, 0.92f});
   strokes(canvas, "FINE PRINT", 214, 208, 1, {0.05f, 0.05f, 0.05f});
+  // Five patches of 27 and four gaps of 10 reach x 192 and y 225, clear of the labels at 214.
+  contrastSteps(canvas, 18, 206, 27, 20);
   canvas.soften();
   grain(canvas, 0.012f);
 
